A section that cannot be completed leaves the caller's stream partway through it. When a section header is refused on reading, the stream stays behind that header, so asking again takes value bytes for a new header and may even open a section that does not exist. When the stream fails while a section is being written, the part already sent stays there, and a later attempt writes behind it.

After either failure, the stream should stand where that section starts, with no partial section added at its end. Return values, exceptions and the stored format stay as they are.

The filer works on a stream that belongs to its caller, and both directions move that stream in several steps. `wrSectionEnd` sends the section number, then the size, then the values, as separate calls. `rdSectionBegin` takes the number and the size before it can judge whether the section is usable. When one of these sequences stops in the middle, the stream stays wherever the last successful step left it.

On the reading side, the refusal comes after both header words have been consumed. If `number` is 0, or `size` is larger than the rest of the stream, the method returns false with the stream 8 bytes further on. The interface describes false as the end of the state, so a caller can reasonably expect the same answer if it asks again, or expect to read its own data from that place. Neither holds today, because the next call starts 8 bytes later.

A concrete input shows how bad the second answer can be. Take section 3 holding the doubles 0.0 and 1.0. Each value is a type byte plus 8 bytes, so the size is 18, and suppose the stream is cut after the first value, at 17 bytes. The first call reads number 3 and size 18, sees 9 bytes left and returns false at position 8. The type byte of a double is 6 and all bytes of 0.0 are zero, so a second call reads number 6 and size 0. That passes the test, and the caller gets an empty section 6 that nobody wrote. With the change, the first call returns to position 0 before it answers false, and the second call reads the same header and refuses it again.

The writing side has the matching problem. Suppose the stream ends at 100 and section 3 holds one double, 9 bytes in all. If the two header words go out and `putBytes` then throws without storing anything, the stream stands at 108 with a header that promises 9 bytes. The lines that clear `m_section` and `m_bytes` are not reached, so the section is still open and `wrSectionEnd` can be called again. Today that second attempt puts a complete section at 108, and a reader starting at 100 takes the second header and one more byte as the values of the first.

The still open section is actually useful, because the values are all there for another attempt. What is missing is only that the stream goes back as well. With the change, the failed call cuts the stream back to 100 and leaves it there, and a successful second attempt fills positions 100 to 116, so the length becomes 117. If the caller gives up instead, what it writes next does not follow an orphaned header.

I considered joining the header and the values in one buffer and sending them with a single `putBytes`. That narrows the window, but it relies on every stream storing either all or nothing when it throws, which the stream interface does not promise. It also copies the values once more and does nothing for reading. Peeking at the header without moving is not possible either, since the interface only has reads that advance the position, so going back with `seek` is the natural tool.

Both directions need the same thing, so I put it in one small local class, `SectionStart`, next to the stream helpers. It records the position and the length when it is constructed, and its destructor goes back unless `keep` has been called. A destructor fits better than explicit calls before each return, because it covers the refusal, an exception from the stream and also an allocation failure in `m_bytes.resize`. Whoever adds another early return later gets the right behaviour without having to remember it.

Going back after a write needs more than a `seek`, since the partial section may have extended the stream. The destructor therefore compares the current length with the recorded one, and only if the stream has grown does it move to the old end and call `truncate`. Reading never makes the stream longer, so that branch is not taken there and a caller's data behind the state is not cut off. The final `seek` then restores the recorded position in both cases.

There is one limit I accept. If the caller writes in the middle of an existing stream, say at position 40 of 100, the header words replace bytes that were there before. The position returns to 40 and the length remains 100, but the replaced bytes are not recovered. Saving them would mean reading the old content before each section, which is a high price for a rare case, and a successful retry overwrites the same place anyway. The comment on the class says this plainly.

The destructor may run while an exception is already on its way, so nothing may escape from it. It swallows any failure of its own `seek` or `truncate`, and the first failure remains the one that `wrSectionEnd` reports. In that situation the stream stays wherever its own operations left it, which is no worse than now.

In `rdSectionBegin` the start is recorded only after the check for 8 remaining bytes, because nothing has been read before that point. `keep` is called after the values have arrived and directly before `m_section` is set, so a section is open exactly when the stream stands past it. The bytes of a successfully written section are the same as before, since the order and content of the `put` calls do not change.

Tests should cover the 17-byte stream above, expecting false twice with the position at 0 after each call, and a header with number 0 followed by other data. For writing, a test stream that throws on a chosen `putBytes` should show the old length and position after the exception, and a second `wrSectionEnd` should then produce one section that reads back normally. A round trip of two sections should confirm that the successful path still leaves the stream past each section.

@@ -3,10 +3,13 @@
  * m_bytes until wrSectionEnd sends the section's number, size and bytes together, because the size
  * has to come before the values. When reading, rdSectionBegin loads one whole section into m_bytes
  * and get steps through it with m_read. Both directions share m_section, where 0 means that no
- * section is open and that put and get refuse to work.
+ * section is open and that put and get refuse to work. When a section cannot be sent or loaded
+ * whole, the stream goes back to where that section starts, so that the caller can try again or
+ * use the stream for something else from there.
  */
 #include "KaGsRecordingFiler.h"
 
+#include "KaDb.h"
 #include "KaError.h"
 #include "KaStreamBuf.h"
 
@@ -14,6 +17,49 @@
 
 namespace
 {
+// Remembers where a section starts on the stream. Unless keep is called, the destructor takes the
+// stream back there, whether the section was given up by a return or by an exception. What a failed
+// write added at the end is cut off again; bytes it replaced before the old end stay replaced.
+class SectionStart
+{
+public:
+  explicit SectionStart(KaStreamBuf* pStream)
+      : m_pStream(pStream), m_position(pStream->tell()), m_end(pStream->length())
+  {
+  }
+  SectionStart(const SectionStart&) = delete;
+  SectionStart& operator=(const SectionStart&) = delete;
+
+  ~SectionStart()
+  {
+    if (m_keep)
+      return;
+    try
+    {
+      // Only writing makes the stream longer, so reading never cuts anything off.
+      if (m_pStream->length() > m_end)
+      {
+        m_pStream->seek(KaInt64(m_end), KaDb::kSeekFromStart);
+        m_pStream->truncate();
+      }
+      m_pStream->seek(KaInt64(m_position), KaDb::kSeekFromStart);
+    }
+    catch (...)
+    {
+      // The failure that ended the section is the one to report, and a destructor must not throw.
+    }
+  }
+
+  // The section went through whole: the stream stays where it is now.
+  void keep() { m_keep = true; }
+
+private:
+  KaStreamBuf* m_pStream;
+  KaUInt64 m_position;
+  KaUInt64 m_end;
+  bool m_keep = false;
+};
+
 // Shifts fix the byte order whatever the host's is: 0x01020304 goes out as 04 03 02 01.
 void putUInt32(KaStreamBuf* pStream, std::uint32_t value)
 {
@@ -44,10 +90,14 @@
 {
   if (!m_writing || !m_pStream || m_section == 0)
     return;
+  // If the stream throws below, the section stays open with its values, and calling again sends it
+  // from the same place.
+  SectionStart start(m_pStream);
   putUInt32(m_pStream, m_section);
   putUInt32(m_pStream, std::uint32_t(m_bytes.size()));
   if (!m_bytes.empty())
     m_pStream->putBytes(m_bytes.data(), std::uint32_t(m_bytes.size()));
+  start.keep();
   m_section = 0;
   m_bytes.clear();
 }
@@ -65,16 +115,20 @@
     // further section.
     if (m_pStream->length() - m_pStream->tell() < 8)
       return false;
+    SectionStart start(m_pStream);
     const std::uint32_t number = getUInt32(m_pStream);
     const std::uint32_t size = getUInt32(m_pStream);
     // Tested before the resize, so that a size larger than the rest of the stream neither
-    // allocates nor reads.
+    // allocates nor reads. The stream goes back before the header, so that asking again gives the
+    // same answer instead of taking the bytes behind it for another header.
     if (number == 0 || m_pStream->length() - m_pStream->tell() < size)
       return false;
     m_bytes.resize(size);
     if (size)
       m_pStream->getBytes(m_bytes.data(), size);
-    // Set last: after any failure above no section is open and the caller's number is unchanged.
+    start.keep();
+    // Set last: after any failure above no section is open, the caller's number is unchanged and
+    // the stream stands where it stood before the call.
     m_section = section = number;
     return true;
   }
